When a results board check fails, the failure text is hard to read. The row and totals checks compare five columns as one list, and their message names at most the scenario and the scoring mode, so the reader has to find the wrong column by eye. Failures in these columns should say which side, which row or totals line, and which column is wrong, using the board's short column names. The dot-separator, 16-point, whole-set, empty-row and beyond-row-eight checks look at only some columns today; they should cover all five in the places they inspect.

The purpose of these tests is to pin down the text of the results board, so what they print on failure is the part a maintainer actually reads. At present the number columns are checked in two styles. Some checks build a `std::array` of five strings and compare it with another list of five, and others compare one field, such as `dot.home.rows[1].setPoints`. The two styles fail with different output, and neither states the column in the board's own terms.

The list comparison is the harder one to read. Suppose the 8-point home row showed its duel points as 1 instead of 0,5. The present check would print the list 420, 300, 120, 2,5, 1 next to the list 420, 300, 120, 2,5, 0,5. The texts themselves contain decimal commas, so the reader has to count quoted strings to find that the fifth one differs, and then look up what the fifth one stands for.

In the table-driven test the extra message is `c.what` followed by the mode, for example "drawn duel, equal pins (8 points)". That same message goes to four different checks: home totals, guest totals, home match points and guest match points. The side can be worked out from the expression that GoogleTest prints, but the message itself does not give it. The only key to the columns is the trailing comment "CEL, P, D, Bp, B" in the `Case` struct, which never reaches the output.

I want one helper, `expectColumns`, that takes a row or a side, the five expected texts and a label for the place. It compares one column at a time and appends the label and the column name. With the wrong duel points from my example, the failure compares 1 with 0,5 and adds "8 points, home rows[1], column B". The four correct columns produce no output at all.

`ResultsBoardRow` and `ResultsBoardSide` are unrelated structs, but both have `total`, `full`, `clearing`, `setPoints` and `duelPoints` as strings. A small function template therefore serves both without any change to the header. Two overloads would repeat the same body, and a shared base struct would mean changing production types only to suit a test.

I also considered keeping the array comparisons and adding the column order to their message. That is a smaller change, but it still leaves the reader counting entries in two lists. Writing five separate `EXPECT_EQ` lines at each place would give precise output, but it would multiply the length of the tests and make it easy to forget a column. The helper keeps each expected row on one line, in the order the table already uses.

The helper has one cost. GoogleTest reports the line of the `EXPECT_EQ` inside `expectColumns`, not the line of the call. The label must therefore be enough to tell the calls of one test apart. I give each label a scenario or mode, a side, and either the row index or the word totals, and I write that rule in the comment above the helper. `SCOPED_TRACE` at every call would supply the line number, but it would double the number of lines for information the label already carries.

For row labels I use the index form, such as `rows[1]`, and not a board row number. The tests index the array from 0, while the board counts its rows from 1, so "row 1" could be read either way. The index form can be searched for directly in the test.

Since the helper always takes five texts, the checks that used to look at one or two fields become complete. The 16-point part currently checks the duel points on both sides and the set points of the home row. If switching `score16` also disturbed the pin total and turned 420 into 421, those checks would still pass. With the full row 420, 300, 120, 2,5, 1 expected, that mistake fails and is reported under column CEL.

The expected values for the dot separator follow from the same state. The home row has no fractions in its pin columns, so it reads 420, 300, 120, 2.5, 0.5, and the guest row reads 421, 290, 131, 1.5, 0.5. Each side has only this one filled slot, so its totals line shows the same five texts as its row. That gives a check of the separator on both sides, where the present code looks only at home.

In the whole-set test the slots give the home side 300 and 280 for full, and 120 and 100 for clearing. The totals are then 580 and 220, which add up to the 800 pins that the comment there already uses. Set points stay unhalved at 5, while duel points are still halved, from 3 to 1,5. Checking all five columns shows directly that `controls.tandem` changes the set point column and leaves the scale of the duel points alone, which today rests on two separate duel point checks.

The empty home row should read 0 in each of its five columns. The comment next to it already promises zeros for the numbers, but only the total and the set points are compared. For slots 17 and 18 the present checks compare the two pin totals with 0, and the home match points with 1. The remaining columns should be 0 as well, because those slots probably never enter the sums. A set point leaking in from slot 17 would pass unnoticed today and would fail under the fuller check.

The column names move into a constant beside the helper, so the comment in the `Case` struct should point to it instead of repeating the list. In the loop I join `c.what` and the mode into one string, because each scenario still appears once per mode and the mode has to stay in the message. The match point checks remain plain comparisons, since they are not among the five columns, but their message gains the side and the words match points.

None of this touches the board code, and no existing expectation is loosened: each value compared today is still compared with the same text. `EXPECT_EQ` does not stop the test, so several wrong columns in one row are all reported in a single run. The helper names `std::array`, `std::size_t` and `std::string` itself, so I include their standard headers directly and do not rely on the board headers to bring them in.

@@ -4,13 +4,19 @@
  * a given decimal separator. The stateWith helper fills only the slots a case lists, so every
  * other slot stays at its zero default. Tests then switch score16 or controls.tandem to change how
  * points are scaled. Match points are checked as a side's shown duel points plus a pin bonus for
- * the side with more pins.
+ * the side with more pins. The number columns of a row or of a side's totals are compared one by
+ * one through expectColumns, so that a failure names the side, the row or totals line, and the
+ * column that is wrong.
  */
 #include "boards/board_numbers.h"
 #include "boards/results_board.h"
 #include "core/match_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace kuzelna;
 
@@ -37,6 +43,27 @@
     return state;
 }
 
+// The number columns shared by a row and by the totals of a side, under their short board names.
+// Every list of expected column texts below follows this order.
+using ColumnTexts = std::array<std::string, 5>;
+constexpr std::array<const char*, 5> kColumnNames = {"CEL", "P", "D", "Bp", "B"};
+
+// Compares one row, or the totals of one side, column by column. A failure is reported from the
+// line in this helper, so `where` has to tell the calls of a test apart: it names the mode or the
+// scenario, the side, and the row or the totals.
+template <class Columns>
+void expectColumns(const Columns& shown, const ColumnTexts& expected, const std::string& where) {
+    const ColumnTexts texts = {
+        shown.total,      // CEL
+        shown.full,       // P
+        shown.clearing,   // D
+        shown.setPoints,  // Bp
+        shown.duelPoints, // B
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << where << ", column " << kColumnNames[i];
+}
+
 } // namespace
 
 TEST(BoardNumbers, IntegersAsTyped) {
@@ -84,28 +111,27 @@
     EXPECT_EQ(guest.name, "Dvo\xF8\xE1k Petr");
     // In the 8-point mode, raw set points 5 and duel points 1 are shown halved as 2,5 and 0,5. The
     // total 420 is 300 plus 120, as stateWith derived it.
-    EXPECT_EQ((std::array{home.total, home.full, home.clearing, home.setPoints, home.duelPoints}),
-              (std::array<std::string, 5>{"420", "300", "120", "2,5", "0,5"}));
-    EXPECT_EQ((std::array{guest.total, guest.full, guest.clearing, guest.setPoints, guest.duelPoints}),
-              (std::array<std::string, 5>{"421", "290", "131", "1,5", "0,5"}));
+    expectColumns(home, {"420", "300", "120", "2,5", "0,5"}, "8 points, home rows[1]");
+    expectColumns(guest, {"421", "290", "131", "1,5", "0,5"}, "8 points, guest rows[1]");
     // An empty slot: blank name, zeros.
     EXPECT_EQ(comma.home.rows[0].name, " ");
     // Slot 1 was never filled, so the numbers in row 0 read 0 rather than blank.
-    EXPECT_EQ(comma.home.rows[0].total, "0");
-    EXPECT_EQ(comma.home.rows[0].setPoints, "0");
+    expectColumns(comma.home.rows[0], {"0", "0", "0", "0", "0"}, "8 points, empty home rows[0]");
 
     // The separator comes from the caller, so the same state gives dot decimals in the rows and in
     // the side totals.
     const ResultsBoardTexts dot = resultsBoardTexts(state, ".");
-    EXPECT_EQ(dot.home.rows[1].setPoints, "2.5");
-    EXPECT_EQ(dot.home.rows[1].duelPoints, "0.5");
-    EXPECT_EQ(dot.home.setPoints, "2.5");
+    expectColumns(dot.home.rows[1], {"420", "300", "120", "2.5", "0.5"}, "dot separator, home rows[1]");
+    expectColumns(dot.guest.rows[1], {"421", "290", "131", "1.5", "0.5"}, "dot separator, guest rows[1]");
+    // One filled slot a side, so the totals repeat its row.
+    expectColumns(dot.home, {"420", "300", "120", "2.5", "0.5"}, "dot separator, home totals");
+    expectColumns(dot.guest, {"421", "290", "131", "1.5", "0.5"}, "dot separator, guest totals");
 
     state.score16 = 1;
     const ResultsBoardTexts sixteen = resultsBoardTexts(state, ",");
-    EXPECT_EQ(sixteen.home.rows[1].duelPoints, "1");
-    EXPECT_EQ(sixteen.guest.rows[1].duelPoints, "1");
-    EXPECT_EQ(sixteen.home.rows[1].setPoints, "2,5"); // set points are halved in both modes
+    // Only the duel points change: set points are halved in both modes.
+    expectColumns(sixteen.home.rows[1], {"420", "300", "120", "2,5", "1"}, "16 points, home rows[1]");
+    expectColumns(sixteen.guest.rows[1], {"421", "290", "131", "1,5", "1"}, "16 points, guest rows[1]");
 }
 
 // Side totals and match points with the pin bonus, in both scoring modes.
@@ -116,7 +142,7 @@
         const char* what;
         std::initializer_list<SlotValues> slots;
         bool score16;
-        std::array<std::string, 5> homeTotals, guestTotals; // CEL, P, D, Bp, B
+        ColumnTexts homeTotals, guestTotals; // in the order of kColumnNames
         std::string homeMatch, guestMatch;
     };
     // In the 8-point mode the pin bonus is 2 for the side with more pins, or 1 each on a tie; in
@@ -173,18 +199,12 @@
     };
     for (const Case& c : cases) {
         const ResultsBoardTexts t = resultsBoardTexts(stateWith(c.slots, c.score16), ",");
-        // Each scenario name appears twice, so the mode is appended to every failure message.
-        const std::string mode = c.score16 ? " (16 points)" : " (8 points)";
-        EXPECT_EQ(
-            (std::array{t.home.total, t.home.full, t.home.clearing, t.home.setPoints, t.home.duelPoints}),
-            c.homeTotals)
-            << c.what << mode;
-        EXPECT_EQ((std::array{t.guest.total, t.guest.full, t.guest.clearing, t.guest.setPoints,
-                              t.guest.duelPoints}),
-                  c.guestTotals)
-            << c.what << mode;
-        EXPECT_EQ(t.home.matchPoints, c.homeMatch) << c.what << mode;
-        EXPECT_EQ(t.guest.matchPoints, c.guestMatch) << c.what << mode;
+        // Each scenario name appears twice, so the mode is part of every failure message.
+        const std::string scenario = std::string(c.what) + (c.score16 ? " (16 points)" : " (8 points)");
+        expectColumns(t.home, c.homeTotals, scenario + ", home totals");
+        expectColumns(t.guest, c.guestTotals, scenario + ", guest totals");
+        EXPECT_EQ(t.home.matchPoints, c.homeMatch) << scenario << ", home match points";
+        EXPECT_EQ(t.guest.matchPoints, c.guestMatch) << scenario << ", guest match points";
     }
 }
 
@@ -195,16 +215,14 @@
     MatchState state = stateWith({{1, 300, 120, 3, 2}, {2, 290, 131, 1, 0}, {3, 280, 100, 2, 1}}, false);
     state.controls.tandem = true;
     const ResultsBoardTexts t = resultsBoardTexts(state, ",");
-    EXPECT_EQ(t.home.rows[0].setPoints, "3");
-    EXPECT_EQ(t.guest.rows[0].setPoints, "1");
-    EXPECT_EQ(t.home.rows[1].setPoints, "2");
-    EXPECT_EQ(t.home.setPoints, "5");
-    EXPECT_EQ(t.guest.setPoints, "1");
-    // Duel points and the match points keep their scale.
-    EXPECT_EQ(t.home.rows[0].duelPoints, "1");
-    // Home duel points 2 + 1 = 3 are halved to 1,5. Home pins of 800 against 421 earn the bonus of
-    // 2, which gives 3,5.
-    EXPECT_EQ(t.home.duelPoints, "1,5");
+    // Set points stand unhalved; duel points and the match points keep their scale.
+    expectColumns(t.home.rows[0], {"420", "300", "120", "3", "1"}, "whole sets, home rows[0]");
+    expectColumns(t.guest.rows[0], {"421", "290", "131", "1", "0"}, "whole sets, guest rows[0]");
+    expectColumns(t.home.rows[1], {"380", "280", "100", "2", "0,5"}, "whole sets, home rows[1]");
+    // Home duel points 2 + 1 = 3 are halved to 1,5.
+    expectColumns(t.home, {"800", "580", "220", "5", "1,5"}, "whole sets, home totals");
+    expectColumns(t.guest, {"421", "290", "131", "1", "0"}, "whole sets, guest totals");
+    // Home pins of 800 against 421 earn the bonus of 2, which gives 3,5.
     EXPECT_EQ(t.home.matchPoints, "3,5");
 }
 
@@ -213,7 +231,7 @@
 TEST(ResultsBoard, SlotsBeyondRowEightStayOff) {
     const ResultsBoardTexts t =
         resultsBoardTexts(stateWith({{17, 200, 100, 4, 2}, {18, 1, 0, 0, 0}}, false), ",");
-    EXPECT_EQ(t.home.total, "0");
-    EXPECT_EQ(t.guest.total, "0");
+    expectColumns(t.home, {"0", "0", "0", "0", "0"}, "slots 17 and 18 filled, home totals");
+    expectColumns(t.guest, {"0", "0", "0", "0", "0"}, "slots 17 and 18 filled, guest totals");
     EXPECT_EQ(t.home.matchPoints, "1");
 }
